When a check fails while a wizard script is running, the test output gives the failed condition but not what the wizard looked like. The wizard is then told to quit, so its screen is lost. Add an opt-in way to keep it. If the environment variable WIZARD_PICTURES names a folder, a failure inside a session's script should leave a PNG of the wizard there, provided its window still exists. A failure on the way to the folder page should leave one from that moment. File names should identify the test. Without the variable, nothing should be saved.

The script runs on the driver thread through `script(driver)`, and the next statement posts `WM_QUIT` to the wizard's window. Any check that fails inside the script is recorded by the test framework as text. By the time somebody reads that text, the window is on its way out, and nothing has kept what it displayed. For a timeout such as `driver.WaitShown(kAgree, 5000)` returning false, the text only says that a condition was false. It does not say whether the welcome page, a message box or a half-changed page was in front.

`WizardDriver` already declares `SavePng`, which writes the client area as a PNG file and answers true when it was written. What is missing is a decision about when to call it and where to put the result. I want that decision in the session code and not in each test, because every script passed to `Run` goes through the same call. A test author would otherwise have to foresee which check is going to fail.

There are two useful moments. The first is the end of the script, just before the quit message, which covers any failure made in the script. The second is the end of `GoToFolderPage`. An `ASSERT` there returns from the helper only and the calling script goes on, so later clicks may change the page before the script ends. A picture taken at the end of the script could then show a different state from the one in which the helper gave up.

An `ASSERT` macro leaves its function by a plain return, so a save call on the last line of `GoToFolderPage` would be skipped in exactly the case that matters. I therefore use a small scope object, `FailurePicture`, whose destructor does the work. It is declared first in the helper, so it also runs on an early return. In `Run` it sits in its own block around `script(driver)`, so its destructor finishes before `PostMessageA` sends the quit message.

The object has to know whether something failed during its own scope. `HasFailure` from the framework only answers yes or no for the whole test, so an earlier failed expectation would make it useless for telling a later one apart. I count the failed parts in the current test's result instead, once in the constructor and once in the destructor, and save when the count has grown. With one failure from before the script and none in it, the counts are 1 and 1 and no picture is taken. With one more in the script they are 1 and 2, and a picture is taken. The count is read without a lock, which I accept because the other thread is busy with the wizard's message loop while the script runs.

The feature is opt-in through `WIZARD_PICTURES`, because an ordinary run should not leave files behind. An environment variable suits this better than a new parameter, since a developer can set it for one run without touching a test or the declared signature of `Run`. An unset or empty variable gives a length of 0, and a value too long for the buffer gives a length of at least the buffer size. Both end the save without writing anything. The folder is created if it is absent, one level deep, and if that does not work, the save itself probably fails and is reported.

The file name is built from the suite, the test, a running number and the moment. The number keeps two pictures from one test apart, including those of two sessions in the same test. Parameterised tests have a slash in their names, which would be read as a folder, so I turn it into an underscore. An older file with the same name is deleted first, so a stale picture from a previous run is not mistaken for a new one when saving fails.

Take a test `Folder` in a suite `Screens`, with the variable set to `C:\pics`, where the licence page's agree button does not show within 5000 ms. Today the helper returns, the script carries on, the quit message follows, and only the failure text remains. With the new lines the helper leaves `C:\pics\Screens_Folder_1_to_folder_page.png`. The end of the script then leaves `Screens_Folder_2_script.png` in the same folder, if the window still exists.

A script may close the wizard itself and then fail a check on the installed files. There is nothing to photograph then, so `IsWindow` ends the save quietly. If the window disappears between that test and the capture, `SavePng` should answer false. I print the outcome with `printf` and do not record another failure, because the test has already failed. A new failure raised in a destructor would also be dangerous if the framework is configured to throw.

To check this, I would make a script fail deliberately with the variable set and confirm that the picture exists and that its path is printed. The same script without the variable should leave no file, and a passing script with the variable set should leave none either. The failure in `GoToFolderPage` deserves its own check, because it depends on the destructor running on the early return. `GoToFolderPage` is also used by the launcher tests, and the driver needs just a window handle, so a wizard in another process should be pictured in the same way.

@@ -1,4 +1,5 @@
-// A wizard run inside the test program, driven from a second thread.
+// A wizard run inside the test program, driven from a second thread. When the environment variable
+// WIZARD_PICTURES names a folder, a run whose checks fail leaves pictures of the wizard there.
 #include "SetupWizardSession.h"
 
 #include "ComponentTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <thread>
 
 using KwSDK::KwTest::Str;
@@ -51,6 +53,71 @@
     SetEnvironmentVariableA("ProgramFiles", m_oldProgramFiles.c_str());
 }
 
+// The failed checks that the running test has noted so far.
+static int FailureCount()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+namespace {
+
+// Saves a picture of the wizard when it goes, if a check has failed since it was made. As a scope
+// object it also sees the early return of a failed ASSERT.
+class FailurePicture {
+public:
+    FailurePicture(const WizardDriver& driver, const char* moment)
+        : m_driver(driver), m_moment(moment), m_failuresBefore(FailureCount())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (FailureCount() > m_failuresBefore)
+            Save();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // Does nothing without the variable or when the wizard's window is gone. The outcome is only
+    // printed, since the test has failed already.
+    void Save() const
+    {
+        char folder[MAX_PATH + 1] = {0};
+        DWORD length = GetEnvironmentVariableA("WIZARD_PICTURES", folder, sizeof folder);
+        if (length == 0 || length >= sizeof folder || !IsWindow(m_driver.Wizard()))
+            return;
+        CreateDirectoryA(folder, nullptr);
+        // The number keeps the pictures of one test apart.
+        static int s_count = 0;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+                           std::to_string(++s_count) + "_" + m_moment + ".png";
+        // Parameterised tests have slashes in their names.
+        for (char& ch : name) {
+            if (ch == '/')
+                ch = '_';
+        }
+        std::string path = std::string(folder) + "\\" + name;
+        // A picture of an earlier run must not pass for this one.
+        DeleteFileA(path.c_str());
+        bool saved = m_driver.SavePng(path);
+        std::printf("%s %s\n", saved ? "wizard picture:" : "no wizard picture at", path.c_str());
+    }
+
+    const WizardDriver& m_driver;
+    const char* m_moment;
+    int m_failuresBefore;
+};
+
+} // namespace
+
 // Create runs the wizard's message loop on this thread until the wizard quits, while a second
 // thread waits for its window and runs the script. join waits for that thread, Release drops the
 // reference taken by AddRef, and the last pump takes up messages left behind, such as a WM_QUIT
@@ -72,7 +139,11 @@
         if (window == nullptr)
             return;
         WizardDriver driver(window);
-        script(driver);
+        {
+            // Its block ends before the quit message is posted, so the wizard can still be seen.
+            FailurePicture picture(driver, "script");
+            script(driver);
+        }
         // A wizard that did not quit by itself ends here (a quit message to
         // a loop that has already ended is dropped by the next pump).
         PostMessageA(window, WM_QUIT, 0, 0);
@@ -169,9 +240,11 @@
     DeleteFileA((DesktopFolder() + "\\LumoView.lnk").c_str());
 }
 
-// An ASSERT failure here returns from this helper only; the calling script goes on.
+// An ASSERT failure here returns from this helper only; the calling script goes on. The picture is
+// therefore taken here, before later clicks can change the page.
 void GoToFolderPage(WizardDriver& driver)
 {
+    FailurePicture picture(driver, "to_folder_page");
     driver.Click(kNext);
     ASSERT_TRUE(driver.WaitShown(kAgree, 5000));
     driver.Click(kAgree);
